The shortcut benchmark reports idle wake-ups of the "hotkeys" thread for one window state only: it measures right after the timed toggles, which leave the window shown. A program that is toggled by a shortcut also sits idle with its window hidden, and that cost is never reported. The figure is also unreliable when the thread ends during the measurement, because the benchmark then prints a zero or negative rate and still succeeds. Please report idle wake-ups separately for the shown and the hidden window, and fail with a message when the thread or the window state does not cooperate.

Today the benchmark times `kToggles` toggles, finds the "hotkeys" thread, sleeps for one second, and reads the thread's voluntary context switches on either side of a `kIdle` sleep. The difference is printed as the idle wake-ups. Voluntary switches are a sound measure here, since a thread that wakes up and blocks again makes one such switch, so I keep the counter and change what is measured around it.

The first gap is the window state. `kToggles` is 40, the window starts out viewable, and each toggle flips it, so the idle period always falls on a shown window. Nothing in the output says so. Work tied to visibility, such as a timer that runs only while the window is hidden, would stay out of the figure completely. The hidden state matters at least as much, because a window behind a global shortcut probably spends much of its life there.

The second gap is in how a missing counter is handled. `voluntary_switches` returns -1 when `proc_field` finds no such line, which is also what happens when the thread's directory under /proc is gone. The present code subtracts without looking. Suppose the thread has made 120 voluntary switches at the first reading and ends before the second: the output is -121 in 10 s, or -12.10 per second. If it ends before the first reading, both values are -1 and the output is 0 in 10 s, or 0.00 per second. That second result is the worse one, because it looks like a perfect score, and the benchmark returns 0 in both cases.

I move the measurement into `print_idle_wakeups`, which takes the thread's path and the name of the window state. It waits `kSettle`, takes the two readings, and returns false with a message on stderr if either of them is negative. With the same readings of 120 and -1 it now prints no rate, and the benchmark returns 1. For a healthy thread that goes from 500 to 507 the arithmetic is the same as before: 7 in 10 s, 0.70 per second, now labelled "window shown".

The caller loops over the two states, shown first and then hidden. Before the hidden round it sends the shortcut once more, and in both rounds it waits until the window really is in the expected state. I considered checking the state first and pressing the shortcut whenever it differs. That is riskier after the last toggle: under a window manager the client window can get its MapNotify slightly before its frame is mapped, so a single early check could see the window as not viewable and hide it by mistake. Waiting for the shown state without pressing anything avoids that.

This order relies on the timed toggles ending with the window shown, which holds only for an even count. A `static_assert` next to the constants states this, so that somebody who later picks 41 toggles gets a compile error instead of a confusing timeout. If the window does not reach the expected state within `kMapChange`, the benchmark names that state on stderr and returns 1, since a figure under the wrong label would be worse than none.

To decide whether the window is shown, `is_shown` looks for `w` in `viewable_windows_of`, the same query that found it at the start. Testing only whether the list is empty would be shorter, but a second window of the same process, if there is one, would then keep the hidden round from ever beginning. The lookup uses `std::find`, so `<algorithm>` is needed. The key combination is now sent from two places, so it goes into `press_shortcut`, and the latency measurement calls that too. The keys and their order are the same, and the extra function call is negligible beside a round trip to the X server.

Two effects are noticeable to whoever runs this. The single idle line becomes two, each with the window state in its text, so any script that matches the old wording has to be checked. The run also takes about 11 seconds longer, from the second settling pause and the second `kIdle` period. I prefer that to splitting the ten seconds between the states, because a rate of a few wake-ups per period would become coarser. The opening comment has to mention both states as well.

This is a benchmark, so I would not attach a limit to either figure. What is worth checking by hand is that a normal run prints one line for the shown window and then one for the hidden window, and that killing the program during an idle period gives a message and exit status 1 instead of a rate.

@@ -1,8 +1,10 @@
 // Global shortcut benchmark on the real program: the time from a
 // Control+Shift+Space key event sent with XTest to the window's map state
 // changing as seen by another client, and how often the shortcut thread
-// ("hotkeys") wakes up while the program sits idle.
+// ("hotkeys") wakes up while the program sits idle, once with its window
+// shown and once with it hidden.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,7 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kToggles = 40;
-constexpr auto kIdle = 10s;
+static_assert(kToggles % 2 == 0);  // the last toggle has to show the window again
+constexpr auto kIdle = 10s;        // measured in each window state
+constexpr auto kSettle = 1s;       // between a toggle and the idle period
+constexpr auto kMapChange = 10s;   // the longest wait for a window state
 
 // The thread named `name` of `pid`, as /proc/<pid>/task/<tid>, or "".
 std::string task_named(pid_t pid, const std::string& name) {
@@ -36,6 +41,32 @@
 
 long voluntary_switches(const std::string& task) {
   return bench::proc_field(task + "/status", "voluntary_ctxt_switches:", -1);
+}
+
+void press_shortcut(X11Client& x) { x.tap({XK_Control_L, XK_Shift_L, XK_space}); }
+
+// Whether `w`, a window of `pid`, is mapped and viewable.
+bool is_shown(X11Client& x, pid_t pid, ::Window w) {
+  const auto windows = x.viewable_windows_of(pid);
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Prints how often the thread `task` wakes up during kIdle, with the window
+// in the state named `state`. Each wake-up ends in one voluntary switch.
+// False, with a message, when the thread is gone before the end.
+bool print_idle_wakeups(const std::string& task, const char* state) {
+  std::this_thread::sleep_for(kSettle);
+  const long before = voluntary_switches(task);
+  std::this_thread::sleep_for(kIdle);
+  const long after = voluntary_switches(task);
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "the shortcut thread ended with the window %s\n", state);
+    return false;
+  }
+  std::printf("shortcut thread idle wake-ups, window %s: %ld in %lld s = %.2f per second\n", state,
+              after - before, static_cast<long long>(kIdle.count()),
+              static_cast<double>(after - before) / static_cast<double>(kIdle.count()));
+  return true;
 }
 
 int run_benchmark() {
@@ -62,22 +93,23 @@
   std::this_thread::sleep_for(2s);  // let the page settle
 
   bench::print_toggle_latency("shortcut latency", "XTest key event -> map state change seen",
-                              bench::time_toggles(x, w, kToggles, [&] {
-                                x.tap({XK_Control_L, XK_Shift_L, XK_space});
-                              }));
+                              bench::time_toggles(x, w, kToggles, [&] { press_shortcut(x); }));
 
   const std::string task = task_named(program.pid(), "hotkeys");
   if (task.empty()) {
     std::fprintf(stderr, "no \"hotkeys\" thread found\n");
     return 1;
   }
-  std::this_thread::sleep_for(1s);
-  const long before = voluntary_switches(task);
-  std::this_thread::sleep_for(kIdle);
-  const long after = voluntary_switches(task);
-  std::printf("shortcut thread idle wake-ups: %ld in %lld s = %.2f per second\n", after - before,
-              static_cast<long long>(kIdle.count()),
-              static_cast<double>(after - before) / static_cast<double>(kIdle.count()));
+  // The timed toggles leave the window shown; one more hides it.
+  for (const bool shown : {true, false}) {
+    const char* state = shown ? "shown" : "hidden";
+    if (!shown) press_shortcut(x);
+    if (!wait_until([&] { return is_shown(x, program.pid(), w) == shown; }, kMapChange)) {
+      std::fprintf(stderr, "the window is not %s: %s\n", state, program.stderr_text().c_str());
+      return 1;
+    }
+    if (!print_idle_wakeups(task, state)) return 1;
+  }
   return 0;
 }
 
